Several link framing cases say which request goes out next, or that only one is on the wire at a time, but do not check it. Some read the sent frames in a way that lets an early or repeated frame slip past. Others only ask whether the buffer is idle, which does not show what was sent. A buffer that broke the one-at-a-time rule could pass them. These cases should fail when a frame is missing, early, repeated or wrong, including after a refusal, a failed block write and unsolicited frames. The existing checks stay.

The link has one central rule: one command is on the wire at a time, and the next goes out when the previous one is answered. The header of `ZunCmdBuffer` states it, and adds that a block write also waits for each chunk's acknowledgement. Several cases here repeat the rule in comments, but their code does not test it.

The clearest example is the loop in the replacement case. It walks over the ids 1, 5, 6, 6, calls `tx.takeLast()` and compares only the id of that frame. `takeLast()` ignores any other frame in the spy, so the comment that the spy holds one frame at a time is an assumption. The value bytes are never compared either; they are just echoed back in the reply.

Take a buffer that sends (6,2) and (6,3) together once (5,2) is answered. The present loop takes the last frame, `06 00 03 00`, and accepts it because the id is 6. On the next pass it takes `06 00 02 00`, and the id is 6 again. So the id check passes for both although the rule is broken and the two requests are read in the wrong order.

If the loop instead demands that exactly one frame has arrived since the last look, that buffer fails at the third step, because two frames are waiting. A correct buffer gives `01 00 00 00`, `05 00 02 00`, `06 00 02 00` and `06 00 03 00`, one after each reply. Comparing whole frames also shows that the newer value really took the slot on the wire, which the id cannot tell.

The priority case has the same weakness in another form. Its loop runs until the spy is empty and uses `takeFirst()`. If two requests had gone out together in the right order, the loop would simply drain them one by one and build the expected list. There I need the count checked on every pass, and the four-byte size of the request as well, since the code reads an id and a value from fixed offsets.

The block write of 70000 bytes leaves its start frame in the spy, because it reads it with `tx.at(0)`. If the first acknowledgement released no chunk, `takeLast()` would return that start frame, `00 ff 70 11 70 11 01 00`. Then `n` is 6, the range check accepts it, and only the byte sum comparison fails, with a message about a checksum. Taking the start frame out first and insisting on one new frame makes the failure point at the missing chunk: the result is empty and `n` is -2.

In that loop I also want the chunk sizes pinned. The present bound accepts any size from 1 to 4096. Since 70000 is 17 times 4096 plus 368, the right picture is seventeen full chunks and one of 368 bytes, so 18 in total. After the final acknowledgement nothing more may go out, because the write was the only thing queued.

The refusal case and the failed chunk case have no spy on `txDataReady` at all. They end with `!buf.isIdle()` and a comment that the next group went out. That only says something is still outstanding. It does not say which command, nor that its frame was ever emitted. For the failed block this matters most, because (30, 1791) belongs to the abandoned group and must not reach the processor, while (40, 1) must.

With the sent frames recorded, the failed block reads as a clear sequence: the start frame for 5000 bytes, a chunk of 4096 data bytes plus two for the sum, then one of 904 plus two. After the refusal exactly one frame follows, `28 00 01 00`. If the buffer sent (30, 1791) by mistake, the comparison would see either the wrong frame or two frames. I then answer (40, 1), so the case also shows that the link is usable after the error and ends idle.

The unsolicited case has a similar open end. It shows that a status word and a kind 2 block arrive while a kind 7 read is in progress, and then checks that the buffer is not idle. It never shows that the read can still finish. I queue (40, 1) behind the read, check that neither unsolicited frame releases it, and then deliver the read's own block of 200 bytes. The third finished command must carry kind 7 and those 200 bytes, and only then may (40, 1) go out.

The case for ordinary replies compares the first two requests of its group but never the third. The parameter read of 34 should go out as `0b ff 22 00`, since 34 is 0x22. If the value were missing from the request, the reply fed in by the case could still complete the command, so checking the request itself closes that gap.

All of this wants the same small operation, so I put it beside the other helpers: take the only frame in the spy, and return an empty array when the count is not one. An empty array matches no request, so an ordinary `QCOMPARE` fails in either situation. It also avoids calling `takeLast()` on an empty spy, which is not allowed and could stop the whole run instead of failing one case. A second helper builds the four bytes of a request, because `frame` adds a length field that requests do not have.

I considered writing `QCOMPARE(tx.count(), 1)` before each read instead. It names the wrong count more directly, but it doubles the lines and is easy to forget at the next place. The price of the helper is that a wrong count shows up as an empty actual value, so its comment has to say so. Clearing the spy before each step is no alternative, since that would discard the very frames that went out too early.

The frames are observable straight after `append()` and `receive()`, as the present cases already rely on, so no waiting is needed. The existing checks all stay, including the idle ones, and the buffer itself does not change. The new expectations follow from the one-at-a-time rule and from the sequences the cases already describe, though I still have to check by running the suite that the 200-byte block completes the read in a single chunk.

@@ -62,6 +62,18 @@
 // Takes the first argument of the i-th recorded cmdProcessed emission as a CZunCmd. The spy can
 // only record it once the protocol meta types are registered.
 CZunCmd cmdAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<CZunCmd>(); }
+// The request of an ordinary command or of a read as it goes out: id, then value, with no length.
+// For example, request(40, 1) gives 28 00 01 00.
+QByteArray request(quint16 id, quint16 value) { return le16(id) + le16(value); }
+// Takes the one frame sent since the spy was last emptied. When there is none, or more than one,
+// the result is empty and so equals no frame: a frame sent too early or twice fails the caller's
+// comparison just as a missing one does.
+QByteArray takeOnly(QSignalSpy& tx)
+{
+    if (tx.count() != 1)
+        return QByteArray();
+    return tx.takeFirst().at(0).toByteArray();
+}
 } // namespace
 
 // Each private slot is a QtTest case, and initTestCase runs first. The cases drive a ZunCmdBuffer
@@ -153,14 +165,21 @@
             QCOMPARE(cmdAt(done, i).getCmd(), quint16(5 + i));
             QCOMPARE(cmdAt(done, i).getValue(), quint16(1));
         }
-        // Each reply makes the buffer send the next group, so the spy holds one frame at a time.
-        // Echoing bytes 2..3 (the value) under the same id answers it. The order 1, 5, 6, 6 shows
-        // the replaced groups kept their places.
-        for (quint16 id : {1, 5, 6, 6}) {
-            const QByteArray sent = tx.takeLast().at(0).toByteArray();
-            QCOMPARE(qFromLittleEndian<quint16>(sent.constData()), id);
-            buf.receive(frame(id, sent.mid(2, 2)));
-        }
+        // Each reply makes the buffer send the next group, and no group goes out before it. The
+        // order 1, 5, 6, 6 shows the replaced groups kept their places; the values show that the
+        // later group is the one sent from there.
+        struct Sent
+        {
+            quint16 id;
+            quint16 value;
+        };
+        const Sent expected[] = {{1, 0}, {5, 2}, {6, 2}, {6, 3}};
+        for (const Sent& e : expected) {
+            QCOMPARE(takeOnly(tx), request(e.id, e.value));
+            // Echoing the value under the same id answers the request.
+            buf.receive(frame(e.id, le16(e.value)));
+        }
+        QCOMPARE(tx.count(), 0); // nothing is left to send
         // Emissions 2..5 are the replies to (1,0), (5,2), (6,2) and (6,3), in that order.
         QCOMPARE(done.count(), 6);
         QCOMPARE(cmdAt(done, 3).getValue(), quint16(2));
@@ -204,11 +223,14 @@
         g.appendCmd(0xFF0A, 0);
         g.appendCmd(0xFF0B, 34);
         buf.append(g);
-        QCOMPARE(tx.at(0).at(0).toByteArray(), QByteArray::fromHex("28003412"));
+        QCOMPARE(takeOnly(tx), QByteArray::fromHex("28003412"));
         buf.receive(frame(40, le16(0x1234)));
-        QCOMPARE(tx.at(1).at(0).toByteArray(), QByteArray::fromHex("0aff0000"));
+        QCOMPARE(takeOnly(tx), QByteArray::fromHex("0aff0000"));
         buf.receive(frame(0xFF0A, le16(0x1438)));
+        // The read names its parameter in the value: 34 is 0x0022.
+        QCOMPARE(takeOnly(tx), QByteArray::fromHex("0bff2200"));
         buf.receive(frame(0xFF0B, le16(9) + le16(34)));
+        QCOMPARE(tx.count(), 0);
         QCOMPARE(done.count(), 3);
         QVERIFY(cmdAt(done, 0).isDone() && !cmdAt(done, 0).isError());
         QCOMPARE(cmdAt(done, 0).replyWord(), quint16(0x1234));
@@ -223,14 +245,25 @@
     {
         ZunCmdBuffer buf;
         QSignalSpy done(&buf, &ZunCmdBuffer::cmdProcessed);
+        QSignalSpy tx(&buf, &ZunCmdBuffer::txDataReady);
         buf.append(CZunMetaCmd(1800, 5));
         buf.append(CZunMetaCmd(40, 1));
+        QCOMPARE(takeOnly(tx), request(1800, 5)); // (40, 1) waits for the answer
         buf.receive(refusal(0xFF81, 1800, 5));
         QCOMPARE(done.count(), 1);
         const CZunCmd c = cmdAt(done, 0);
         QVERIFY(c.isError() && c.isDone() && !c.isNotSent());
         QCOMPARE(c.replyWord(), quint16(0xFF81));
-        QVERIFY(!buf.isIdle()); // the next group went out
+        // The refusal counts as the answer: the next group went out, and its own reply is not
+        // touched by the error before it.
+        QVERIFY(!buf.isIdle());
+        QCOMPARE(takeOnly(tx), request(40, 1));
+        buf.receive(frame(40, le16(1)));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(cmdAt(done, 1).getCmd(), quint16(40));
+        QVERIFY(cmdAt(done, 1).isDone() && !cmdAt(done, 1).isError());
+        QCOMPARE(tx.count(), 0);
+        QVERIFY(buf.isIdle());
     }
 
     // The header's 16-bit value field can only hold 70000 & 0xFFFF = 4464, so the real length
@@ -244,18 +277,26 @@
         QSignalSpy done(&buf, &ZunCmdBuffer::cmdProcessed);
         const QByteArray data = randomBytes(70000, 1);
         buf.append(CZunMetaCmd(0xFF00, quint16(data.size()), data));
-        QCOMPARE(tx.at(0).at(0).toByteArray(), le16(0xFF00) + le16(70000 & 0xFFFF) + le32(70000));
+        QCOMPARE(takeOnly(tx), le16(0xFF00) + le16(70000 & 0xFFFF) + le32(70000));
         buf.receive(blockAck(70000 & 0xFFFF, 0));
         QByteArray arrived;
+        int chunks = 0;
         while (arrived.size() < data.size()) {
-            const QByteArray chunk = tx.takeLast().at(0).toByteArray();
+            // One chunk per acknowledgement: with none, or with two, takeOnly gives no bytes and n
+            // is -2.
+            const QByteArray chunk = takeOnly(tx);
             const int n = chunk.size() - 2;
             QVERIFY(n > 0 && n <= 4096);
+            // Every chunk but the last is a full one.
+            QCOMPARE(n, qMin(4096, int(data.size() - arrived.size())));
             QCOMPARE(qFromLittleEndian<quint16>(chunk.constData() + n), ZunWire::byteSum(chunk.constData(), n));
             arrived += chunk.left(n);
+            ++chunks;
             QCOMPARE(done.count(), 0);
             buf.receive(blockAck(70000 & 0xFFFF, quint32(arrived.size())));
         }
+        QCOMPARE(chunks, 18);
+        QCOMPARE(tx.count(), 0); // the last acknowledgement releases nothing
         QCOMPARE(arrived, data);
         QCOMPARE(done.count(), 1);
         QVERIFY(cmdAt(done, 0).isDone());
@@ -269,19 +310,32 @@
     {
         ZunCmdBuffer buf;
         QSignalSpy done(&buf, &ZunCmdBuffer::cmdProcessed);
+        QSignalSpy tx(&buf, &ZunCmdBuffer::txDataReady);
         CZunMetaCmd g(0xFF00, 5000, QByteArray(5000, 'x'));
         g.appendCmd(30, 1791);
         buf.append(g);
         buf.append(CZunMetaCmd(40, 1));
+        QCOMPARE(takeOnly(tx), le16(0xFF00) + le16(5000) + le32(5000));
+        // Each chunk is its data and the two bytes of the sum.
         buf.receive(blockAck(5000, 0));
+        QCOMPARE(takeOnly(tx).size(), 4096 + 2);
         buf.receive(blockAck(5000, 4096));
+        QCOMPARE(takeOnly(tx).size(), 904 + 2);
         buf.receive(refusal(0xFF83, 0xFF00, 5000));
         QCOMPARE(done.count(), 2);
         QVERIFY(cmdAt(done, 0).isError() && !cmdAt(done, 0).isDone()); // a block is done only when complete
         QCOMPARE(cmdAt(done, 0).bytesSent(), quint32(4096));
         QVERIFY(cmdAt(done, 1).isNotSent());
         QCOMPARE(cmdAt(done, 1).getCmd(), quint16(30));
-        QVERIFY(!buf.isIdle()); // the next group is on the wire
+        // The next group is on the wire, and it alone: (30, 1791) was never sent.
+        QVERIFY(!buf.isIdle());
+        QCOMPARE(takeOnly(tx), request(40, 1));
+        buf.receive(frame(40, le16(1)));
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(cmdAt(done, 2).getCmd(), quint16(40));
+        QVERIFY(cmdAt(done, 2).isDone() && !cmdAt(done, 2).isError());
+        QCOMPARE(tx.count(), 0);
+        QVERIFY(buf.isIdle());
     }
 
     // A block write whose next acknowledgement is overdue: timed out with the bytes the
@@ -415,7 +469,10 @@
     {
         ZunCmdBuffer buf;
         QSignalSpy done(&buf, &ZunCmdBuffer::cmdProcessed);
+        QSignalSpy tx(&buf, &ZunCmdBuffer::txDataReady);
         buf.append(CZunMetaCmd(0xFF04, 7)); // a flash block read is in progress
+        buf.append(CZunMetaCmd(40, 1));     // waits until the read is complete
+        QCOMPARE(takeOnly(tx), request(0xFF04, 7));
         const QByteArray record(108, '\1');
         buf.receive(frame(0xFF06, le16(34)) + blockChunk(2, 0, 108, record));
         QCOMPARE(done.count(), 2);
@@ -425,6 +482,17 @@
         QCOMPARE(cmdAt(done, 1).getValue(), quint16(2));
         QCOMPARE(cmdAt(done, 1).getReply(), record);
         QVERIFY(!buf.isIdle()); // the read still waits for its own block
+        QCOMPARE(tx.count(), 0); // neither frame counted as its answer
+        // Its own block completes it, with nothing of the other block in the reply, and only then
+        // does the next group go out.
+        const QByteArray own(200, '\2');
+        buf.receive(blockChunk(7, 0, 200, own));
+        QCOMPARE(done.count(), 3);
+        QVERIFY(cmdAt(done, 2).isDone());
+        QCOMPARE(cmdAt(done, 2).getCmd(), quint16(0xFF04));
+        QCOMPARE(cmdAt(done, 2).getValue(), quint16(7));
+        QCOMPARE(cmdAt(done, 2).getReply(), own);
+        QCOMPARE(takeOnly(tx), request(40, 1));
     }
 
     // A parameter-read reply must be exactly one word plus the requested parameter number. A
@@ -531,7 +599,10 @@
         }
         QStringList order;
         while (!tx.isEmpty()) {
-            const QByteArray out = tx.takeFirst().at(0).toByteArray();
+            // Two requests out at once would still come in the right order here, so each pass also
+            // insists that there is only one; otherwise out is empty.
+            const QByteArray out = takeOnly(tx);
+            QVERIFY(out.size() == 4);
             const quint16 id = qFromLittleEndian<quint16>(out.constData());
             const quint16 value = qFromLittleEndian<quint16>(out.constData() + 2);
             order << (id == ZunWire::ParRead ? QStringLiteral("r%1").arg(value) : QString::number(id));
